The Akai image benchmarks time reading the CD image and writing the WAV files as one figure, so a slowdown cannot be traced to either side. Also measure listing and reading the volumes with no files written, with its throughput, and fail visibly if a volume cannot be read.

The opening comment describes what is measured today: samples written as WAV files, alone and as part of converting each volume, against the extraction tool on the same image. Each of those times mixes reading sectors with writing frames. If the extraction time rises from, say, 60 ms to 90 ms, nothing in the results says whether the reader or the writer became slower. A measurement that stops after reading gives the missing figure, and its difference from the extraction time is roughly the cost of writing.

I add it as a separate benchmark, BM_AkaiImageReading, rather than pausing the clock around the write inside the extraction loop. Pausing for every volume would add timer overhead to the loop and would take away the total that is compared with the tool. The new loop walks the medium with ForEachVolume and calls akai::ReadAkai with mode 0, which gathers a whole volume. It writes no output, so it needs no fresh folder and no paused section. The buffer and the item list are local to the action, so one volume's data is released before the next is read, and that release is part of the measured time.

ReadAkai answers 2 on success and otherwise the failing read's code, with only the directory area in the buffer. A volume that answers 1 therefore has to stop the walk and mark the benchmark as failed, because a short read would otherwise look like a very fast one. When all volumes answer 2, the sizes of their images are summed over the iterations and passed to SetBytesProcessed. Three volumes of 20 MB each in 50 ms would show about 1.2 GB per second. The sum includes each image's directory area and block padding, so it is slightly more than the sample data.

Two comments need to follow. The opening one says that all the measurements write the same frames, which does not hold for a benchmark that writes nothing, and the one about real time speaks of three benchmarks. No separate test seems necessary: the check on the answer is what guards the figure, and a run should show a nonzero byte rate.

@@ -2,8 +2,10 @@
 // mono samples and a program naming them all, made by the tests' python
 // media writer) and writing every sample as a WAV file, alone and as part
 // of converting each volume into instruments, against the Akai extraction
-// tool extracting the same image in the same run: all read the same
+// tool extracting the same image in the same run: these read the same
 // sectors and write the same frames; the instruments are a few KB each.
+// Listing and reading the volumes is also measured without any writing,
+// to tell the reader's share of those times from the writer's.
 #include "converter/model/CSampler.h"
 #include "converter/files/OsPath.h"
 #include "converter/dispatch/Session.h"
@@ -81,6 +83,32 @@
     return true;
 }
 
+void BM_AkaiImageReading(benchmark::State& state)
+{
+    if (Image().empty()) {
+        state.SkipWithError("the python media writer could not make the image");
+        return;
+    }
+    const std::u16string medium = u"{" + FromOsPath(Image()) + u"}";
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const bool read = ForEachVolume(medium, [&](const CSamplerObject& volume) {
+            ByteBuffer image;
+            SamplerObjectList items;
+            const int result = akai::ReadAkai(volume.SourcePath, image, volume.LocatorL, 0, items);
+            bytes += image.Size();
+            // A failed read leaves just the directory area, which would pass for a fast one.
+            return result == 2;
+        });
+        if (!read) {
+            state.SkipWithError("a volume could not be read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_AkaiImageReading)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AkaiImageExtraction(benchmark::State& state)
 {
     if (Image().empty()) {
@@ -191,7 +219,7 @@
     state.counters["files"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
 }
 // The tool works in a child process, whose processor time is not charged to this one; real time
-// makes the three benchmarks comparable.
+// makes it comparable with the other benchmarks.
 BENCHMARK(BM_AkaiExtractPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
